The router benchmark sets our maintenance pass beside `upnpc -a`, but the two do different work. Our pass finds its mapping still in place and only looks it up, while upnpc sends an add request. The case where the router has lost the mapping and it must be added again is not measured for either side. Please measure that case for both in the same alternating rounds, keeping the removal itself out of the measured time. Rows for our pass should also report HTTP requests per pass. A failed iteration should end its row at once. Existing row names stay.

The loop in `BM_MaintenancePassWithoutDiscoveryWait` calls `mapper.maintain("hourly")` and accepts only `AgentUPnPResult::ok`. The first pass before the loop has already put the mapping on the router, so each measured pass just confirms it. The header comment names that conversation: description, external address, entry lookup. The other row, `BM_UpnpcAddOfTheSameMapping`, runs `upnpc -a`, which asks the router to add the mapping every time. The two figures stand next to each other, yet one is a check and the other is an add.

Both existing rows are still useful. The steady pass is what the agent does most of the time, and its name may be followed from one run to the next, so I keep `pass/ours` and `add/upnpc` as they are. What is missing is a pair in which both sides start from a router without the entry. That is the pass after a router has dropped its table, and there our add can fairly be compared with upnpc's add.

To get there I need the mapping gone before every measured iteration. `upnpc -d 9443 TCP` through the existing `router().upnpc()` helper does that, and it is independent of the code under test. It starts a process, which would swamp the figure, so it runs between `PauseTiming()` and `ResumeTiming()`. The cost of pausing is tiny next to a conversation measured in milliseconds. Manual timing through the side's own configuration would also work, but it would make the new rows time themselves differently from the old ones for no gain.

The two variants of each side differ only in the router's state at the start of an iteration, so I turn each body into a function taking a `RouterStart` and keep the benchmark functions as thin wrappers. The wrappers are needed anyway, because `registerAlternatingRounds` takes plain function pointers. A copied second body would let the set-up of the two variants drift apart. With all four sides in one registration call, every round runs all of them, so the new pair also shares the same minute of the machine.

The expected result follows from the start state. With the mapping in place, a pass must end as `ok`. After a removal, it must end as `added`. Under the present lines, a pass that ends as `added` with no `lastError` marks the row as failed with the text "not ok", even if the router really had lost the entry. Under the new lines, the same pass is the success case of `restore/ours`. A pass that ends as `ok` there fails the row with "not added", since it means the removal did not take effect. For the steady row the fallback text is still exactly "not ok", because it is built from `rawValue(expected)`.

Error handling in the loops needs more care than before. `SkipWithError` does not leave a range-based loop, so today a failure in iteration 3 of 20 still runs the other 17. That is merely wasteful now, but once the loop calls `PauseTiming()`, doing so on a run already marked as skipped can trip an assertion in the benchmark library. So every failure inside the loops now breaks out. `removeMapping` returns false after marking the run, and the callers break on that. It prefixes its own text to the message, because upnpc probably reports a refused deletion on standard output and its standard error may be empty.

There is also the case of a filtered run. If only `restore/upnpc` is selected, nothing has created a mapping when the first removal runs, and the router answers that there is no such entry. Our side is already covered by the `maintain("start")` pass. I give the upnpc side the same footing with one add before the loop, outside any timing. In a full run the mapping is already there at that point, so this changes nothing for `add/upnpc`; in a filtered run it means that row always adds over an existing entry instead of creating one in its first iteration.

The time alone does not explain why a restoring pass costs more, so `RememberedSearch` counts the requests it forwards. I keep the network object in a variable, note the count after the first pass, and report the difference as a per-iteration average named `requests`. For the steady row I expect 3, matching the three steps in the header comment. For `restore/ours` I expect 4, with the add on top, though the exact number depends on how the mapper reconciles and has to be checked. A plain integer is enough, since `maintain()` runs on the caller's thread. The removals are made by upnpc in its own process, so they never enter the count.

One comment also needs mending. It says that upnpc still makes its own search, but the `upnpc()` helper passes the description URL with `-u`, which makes upnpc bypass discovery. So neither side listens for SSDP in the measured time, and what remains unequal is the process start. I correct that where I describe the second pair, because a reader would otherwise subtract a search that never happens.

This is a benchmark, so there is no unit test to add; the checks in the loops do that work. A run as root should show four names in each round, with a `requests` value that is higher for `restore/ours` than for `pass/ours`. Filtering to `restore/upnpc` alone should succeed as well. Without root, every row should still report the router's own problem text, since the `ready()` check stays at the top of both shared bodies.

@@ -2,10 +2,13 @@
 // namespace, as the router tests build it), beside `upnpc -a` of the same mapping, in the same run.
 // The pass is measured without its SSDP listening (3 s by design): the search runs once before the
 // loop and its locations are reused, so the figure is the HTTP and SOAP conversation itself
-// (description, external address, entry lookup). Needs root; without it the run says why.
+// (description, external address, entry lookup). A second pair removes the mapping before every
+// iteration, outside the measured time, so that both sides have to add it again. The rows of ours
+// count their HTTP requests per pass. Needs root; without it the run says why.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,16 @@
   Response request(const std::string& url, const std::string& method,
                    const std::vector<std::pair<std::string, std::string>>& headers, const std::optional<Bytes>& body,
                    double timeout) override {
+    ++requests_;
     return system_.request(url, method, headers, body, timeout);
   }
+  // The HTTP requests made so far, failed ones included.
+  std::int64_t requests() const { return requests_; }
 
  private:
   AgentUPnPSystemNetwork system_;
   std::vector<std::string> locations_;
+  std::int64_t requests_ = 0;
 };
 
 UPnPRouterNamespaces& router() {
@@ -44,7 +51,23 @@
   return namespaces;
 }
 
-void BM_MaintenancePassWithoutDiscoveryWait(benchmark::State& state) {
+// What the router holds as each measured iteration starts.
+enum class RouterStart { withMapping, withoutMapping };
+
+// Takes the mapping off the router, outside the measured time; false when that failed and the run
+// is marked so (the caller then leaves its loop).
+bool removeMapping(benchmark::State& state) {
+  state.PauseTiming();
+  const auto result = router().upnpc({"-d", "9443", "TCP"});
+  if (!result.succeeded()) {
+    state.SkipWithError(("the mapping could not be removed: " + result.standardError).c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void measurePasses(benchmark::State& state, RouterStart start) {
   if (!router().ready()) {
     state.SkipWithError(router().problem().c_str());
     return;
@@ -52,35 +75,65 @@
   AgentUPnPPortMapper::Configuration configuration{9443, 8443, 3, 5,
                                                    [] { return std::vector<std::string>{UPnPRouterNamespaces::clientLAN}; },
                                                    AgentUPnPPortMapper::defaultInternalClient};
-  AgentUPnPPortMapper mapper(configuration, std::make_shared<RememberedSearch>(), SystemClock::shared(), nullptr);
+  const auto expected = start == RouterStart::withMapping ? AgentUPnPResult::ok : AgentUPnPResult::added;
+  const auto network = std::make_shared<RememberedSearch>();
+  AgentUPnPPortMapper mapper(configuration, network, SystemClock::shared(), nullptr);
   const auto first = mapper.maintain("start");  // the search, and the mapping every later pass keeps
   if (first.lastResult == AgentUPnPResult::error) {
     state.SkipWithError(first.lastError.value_or("first pass failed").c_str());
     return;
   }
+  const auto requestsBefore = network->requests();
   for (auto _ : state) {
+    if (start == RouterStart::withoutMapping && !removeMapping(state)) break;
     const auto status = mapper.maintain("hourly");
-    if (status.lastResult != AgentUPnPResult::ok) state.SkipWithError(status.lastError.value_or("not ok").c_str());
+    if (status.lastResult != expected) {
+      state.SkipWithError(status.lastError.value_or("not " + std::string(rawValue(expected))).c_str());
+      break;
+    }
+  }
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(network->requests() - requestsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+  benchRecordMachine(state);
+}
+
+void measureUpnpcAdds(benchmark::State& state, RouterStart start) {
+  if (!router().ready()) {
+    state.SkipWithError(router().problem().c_str());
+    return;
+  }
+  const auto add = [] {
+    return router().upnpc({"-e", "Kestrova HTTPS", "-a", UPnPRouterNamespaces::clientLAN, "8443", "9443", "TCP", "0"});
+  };
+  const auto first = add();  // so that the first removal finds a mapping, whichever rows the run selects
+  if (!first.succeeded()) {
+    state.SkipWithError(first.standardError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (start == RouterStart::withoutMapping && !removeMapping(state)) break;
+    const auto result = add();
+    if (!result.succeeded()) {
+      state.SkipWithError(result.standardError.c_str());
+      break;
+    }
   }
   benchRecordMachine(state);
 }
 
-void BM_UpnpcAddOfTheSameMapping(benchmark::State& state) {
-  if (!router().ready()) {
-    state.SkipWithError(router().problem().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    const auto result = router().upnpc({"-e", "Kestrova HTTPS", "-a", UPnPRouterNamespaces::clientLAN, "8443", "9443", "TCP", "0"});
-    if (!result.succeeded()) state.SkipWithError(result.standardError.c_str());
-  }
-  benchRecordMachine(state);
-}
+void BM_MaintenancePassWithoutDiscoveryWait(benchmark::State& state) { measurePasses(state, RouterStart::withMapping); }
+void BM_PassRestoringTheMapping(benchmark::State& state) { measurePasses(state, RouterStart::withoutMapping); }
+void BM_UpnpcAddOfTheSameMapping(benchmark::State& state) { measureUpnpcAdds(state, RouterStart::withMapping); }
+void BM_UpnpcRestoringTheMapping(benchmark::State& state) { measureUpnpcAdds(state, RouterStart::withoutMapping); }
 
 // Ours and upnpc alternate, round after round (support/BenchPairs.h), so that both meet the same minute
-// of this shared machine. upnpc still makes its own search and starts a process each call.
+// of this shared machine. upnpc is given the description's URL, so it makes no search either, but it
+// starts a process each call. In the "restore" pair both sides add a mapping the router no longer has.
 const bool upnpRoundsRegistered = registerAlternatingRounds(
-    {{"pass/ours", BM_MaintenancePassWithoutDiscoveryWait}, {"add/upnpc", BM_UpnpcAddOfTheSameMapping}},
+    {{"pass/ours", BM_MaintenancePassWithoutDiscoveryWait},
+     {"add/upnpc", BM_UpnpcAddOfTheSameMapping},
+     {"restore/ours", BM_PassRestoringTheMapping},
+     {"restore/upnpc", BM_UpnpcRestoringTheMapping}},
     [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->Iterations(20); });
 
 }  // namespace
